When a check in the bot option tests fails, its output often doesn't say what went wrong. A wrong error message is reported with only the number of words parsed, and the TLS cases don't say which command line failed. Checks on the server address read it without first making sure there is one. The password test ignores a failed write of its temporary file, so `readPassword` gets the blame. Failures should show the words parsed, a missing server address should fail cleanly, and an unwritable password file should be reported as such. Keep the existing checks.

The checks in this file are sound, but several are poor at explaining themselves when they fail. In the loop over bad inputs, the only label on the comparison is `args.size()`. The comment above it says this lets a failing case be picked out, yet a count only does that if no two lists have the same length. The lists `--server h --burst 0` and `--server h --nick -x` both have four words, so for either one the label is `4`.

The expected text that gtest prints does help there, since it usually mentions the option concerned. It still doesn't show what was passed in, and someone has to match the message back to its case by hand. The TLS loop is worse off, because its assertions carry no label at all. If `EXPECT_TRUE(options.server->tls)` fails, the output reads the same for `--server h --tls` as for `--server=h --tls-ca f`, and word order is precisely what that loop varies.

I want the words themselves in the output, so I'm adding a small `commandLine` helper that joins them, each in single quotes. For `--server h --burst 0` the label changes from `4` to `words: '--server' 'h' '--burst' '0'`. The quotes matter because a word may contain a space: `#a b` as one word has to look different from `#a` and `b` as two. An empty list gives `no words`, so even that case gets a readable label.

The two loops need the label in different ways. The error loop has one check per case, so streaming the label into that check is enough. The TLS loop has several checks per case, and repeating the stream on each invites someone to forget it on the next one. `SCOPED_TRACE` attaches the text to whatever fails in that iteration, including the assertion that the parse succeeded.

The second weakness is the unchecked `options.server->`. `server` is a `std::optional<ServerAddress>`, and the tests dereference it as soon as the parse returns `std::nullopt`. If the parser ever reported success without filling in the server, that dereference would be undefined behaviour: the test might crash, or it might compare garbage. I'm putting `ASSERT_TRUE(options.server.has_value())` ahead of those reads, with a short message. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the bad dereference.

`parseServerAddress("h", false)->port` has the same flaw in a single expression, since that function returns nothing for an address it refuses. I'm storing its result in a local and asserting that it holds a value before comparing the port with 6667. None of these assertions demands anything new of the program, because the existing checks already depend on the value being there.

The password test has a subtler problem. `std::ofstream(file) << ...` drops the stream without looking at its state, and `file` is a fixed name in the shared temporary directory. If a leftover file there can't be opened for writing, the test goes on to read whatever it already holds. Suppose the second write fails and the file still contains `s3cret word`: `readPassword` rightly succeeds, and `EXPECT_TRUE(readPassword(file, password))` fails as though an empty password had been accepted. If the first write fails and an older file happens to hold the expected line, the first checks even pass.

So I'm adding a `writeFile` helper that returns `::testing::AssertionResult` and names the file along with the step that failed, either opening or writing. It closes the stream before the final check, because buffered output may only fail when it is flushed. Turning on stream exceptions was the other option, but their text generally says nothing about the path, whereas an assertion result puts the path straight into the gtest output. Both writes go through `ASSERT_TRUE`, since the reads that follow mean nothing without the file. If the second write fails, the early return can leave the file in the temporary directory; I accept that, because the next run opens the same name and truncates it.

I'm also streaming `password` into the check on the newline-only file. If `readPassword` ever accepts that file, the output then shows what it took as the password, be it an empty string or the value left from the earlier read. The exact wording of that refusal stays unpinned, because the interface promises an error message without fixing its text.

Every existing expectation keeps its value, so a parser that passes today should still pass. The comment about `args.size()` has to change, since it would describe a label that no longer exists. I don't see a need for separate tests of the two helpers. To check them by hand, it's enough to alter one expected message temporarily and to point `file` at a directory that doesn't exist, then confirm that the output names the words and the path.

@@ -20,6 +20,32 @@
     return parseBotOptions(args, options);
 }
 
+// The words of a case for a failure's output. Each is quoted, so that one word holding a space
+// does not look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = args.empty() ? "no words" : "words:";
+    for (const std::string& word : args) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
+// Makes `text` the whole content of `file`. A failure names the file and the step that went wrong,
+// so that it is not mistaken for a fault of the code that reads the file afterwards.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Buffered output may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first parse fails only on the Cyrillic nick, so nicks are checked even when the server is
 // valid. The second mixes both option forms in one list.
 TEST(BotOptions, ReadsEveryOptionInEitherForm) {
@@ -34,6 +60,7 @@
                      "--send-interval", "1500", "/tmp/work"},
                     options),
               std::nullopt);
+    ASSERT_TRUE(options.server.has_value()) << "the parse succeeded without setting a server";
     EXPECT_EQ(options.server->host, "irc.example.org");
     EXPECT_EQ(options.server->port, 6668);
     EXPECT_FALSE(options.server->tls);
@@ -55,7 +82,10 @@
                                                {"--server", "h", "--tls"},
                                                {"--server=h", "--tls-ca", "f"}}) {
         BotOptions options;
+        // Names the case in every failure below, as the cases differ only in their words.
+        SCOPED_TRACE(commandLine(args));
         ASSERT_EQ(parse(args, options), std::nullopt);
+        ASSERT_TRUE(options.server.has_value()) << "the parse succeeded without setting a server";
         EXPECT_TRUE(options.server->tls);
         EXPECT_EQ(options.server->port, 6697);
     }
@@ -63,10 +93,13 @@
     // A written port wins over the TLS default, and the brackets around an IPv6 host are not part
     // of host.
     ASSERT_EQ(parse({"--server", "[::1]:7000", "--tls"}, options), std::nullopt);
+    ASSERT_TRUE(options.server.has_value()) << "the parse succeeded without setting a server";
     EXPECT_EQ(options.server->host, "::1");
     EXPECT_EQ(options.server->port, 7000);
     // Without TLS the default port is 6667.
-    EXPECT_EQ(parseServerAddress("h", false)->port, 6667);
+    const std::optional<ServerAddress> plain = parseServerAddress("h", false);
+    ASSERT_TRUE(plain.has_value()) << "the address 'h' was refused";
+    EXPECT_EQ(plain->port, 6667);
 }
 
 // The messages are compared word for word, so any change to their wording must change these cases
@@ -90,8 +123,9 @@
     };
     for (const auto& [args, message] : cases) {
         BotOptions options;
-        // args.size() is streamed so a failing case can be picked out in the output.
-        EXPECT_EQ(parse(args, options), message) << args.size();
+        // The words are streamed so a failing case can be picked out in the output; their number
+        // would not do, as cases may share it.
+        EXPECT_EQ(parse(args, options), message) << commandLine(args);
     }
 }
 
@@ -119,13 +153,15 @@
 TEST(BotOptions, ReadsThePasswordsFirstLine) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "besedka-irc-password-test";
-    std::ofstream(file) << "s3cret word\r\nsecond line\n";
+    // A failed write ends the test: the checks after it would read some older content or no file.
+    ASSERT_TRUE(writeFile(file, "s3cret word\r\nsecond line\n"));
     std::string password;
     EXPECT_EQ(readPassword(file, password), std::nullopt);
     EXPECT_EQ(password, "s3cret word");
-    std::ofstream(file) << "\n";
+    ASSERT_TRUE(writeFile(file, "\n"));
     // A file holding only a newline is refused, so an empty password is never returned as success.
-    EXPECT_TRUE(readPassword(file, password));
+    EXPECT_TRUE(readPassword(file, password))
+        << "the file was accepted, and the password is '" << password << "'";
     std::filesystem::remove(file);
     // Once the file is removed it cannot be read, and the message names its path.
     EXPECT_EQ(readPassword(file, password), "cannot read the password file " + file.string());
